The record tests exercise the field flags and decoding rules on strings, integers and lists of strings. The Sample record they use has no bool, fraction, map, raw JSON value or nested record, so nothing there shows how such values are omitted when empty, how null treats them, or how an error inside a nested record reads. Nor do they check that a secret inside a nested record stays out of the log form. Please cover these kinds of value, alone and in lists where records are nested, with exact expected results, and keep the existing expectations as they are.

Sample is the record that the generic tests fill and parse, and its table decides what those tests can say. Its fields are strings, optional text, two integers and lists of strings. The record layer in client/record.h handles more than that: it has codecs for bool, double, string-keyed maps, raw JSON and any type that has its own RecordOf. None of those five can be reached through Sample today, so a slip in one of them would not show in the flag or decoding tests.

The gap is easy to miss because unknown keys are ignored when a record is decoded. If I parse {"main":{"name":true}} into the present Sample, the call succeeds: "main" is no field of it, so the wrong type underneath is never looked at. Once Sample has a nested record under "main", the same text has to fail with field "main": field "name": cannot unmarshal bool into a string.

Team already has nested records such as SamlConfig, and I considered putting the new checks there. It is the wrong place for them. Team is a real answer type, so I cannot give it a secret field or a number carried as text just for a test. Sample exists to hold such combinations, and its table sits right next to the tests that depend on it.

The other option is a second test record that leaves Sample alone. That would keep the old tests untouched, but the table of decoding errors works on a Sample, and I would need a second loop with the same checks. Six more fields on Sample let the new error cases join the existing table. I only need one extra small type, Part, to serve as the nested record.

Extending Sample is safe only if the exact strings in EncodingFlags stay valid. I therefore give all six new fields kOmitEmpty and put them after teamId. A Sample that sets only Name to "n" encodes as {"name":"n","note":null,"size":"0","maybe":null,"secret":""} with the present table, and it must encode as exactly that with the longer one. The first expectation of the new encoding test states this text, so it also checks the omission of false, 0, an empty map, null, an absent record and an empty list.

Raw JSON has a second way to be empty. Its codec treats an empty object or array like null, so setting Extra to json::object() must still give no key. On the other hand, an empty object inside a non-empty raw value has to survive. For that I use {"z":[1,null],"a":{}}, which comes out as {"a":{},"z":[1,null]}, because the json type sorts its keys while the record itself keeps the declared order.

Part has three fields: a plain name, a token marked kSecret, and an optional limit carried as text. The limit combines kOmitEmpty with kString on an optional, which no field of Sample does. An optional that is set to 0 is not empty, so Main with a limit of 0 must give "limit":"0", while a Part without a limit gives no such key. This is the distinction someone could lose by testing the number instead of its presence.

The log form matters most here. The forLog option has to travel from the outer record through an optional and through a list before it reaches Part. With Main and two Parts filled in, toJSON shows the tokens "t0" and "t1", and toLogJSON must show neither them nor their keys. I compare whole strings rather than searching for a token, so that a lost name or limit would be noticed as well.

On the decoding side, the new rows of the case table pin how paths are reported. A nested record adds its own prefix, so a bare 3 for the limit gives field "main": field "limit": expected a number inside a JSON string, got number. A list or map adds nothing, so a bool as the second element of parts is reported only under "parts". I write this down in a comment, since a reader might otherwise expect an index or a map key in the text.

I keep those messages to type names whose wording follows from the existing cases or from the codecs. I have not added a row for a wrong type in ratio, because decodeDouble is only declared in the header and its message would be a guess. A plain 0.5 that decodes and encodes exactly is enough for that field, and 0.5 has an exact binary value, so comparing with EXPECT_EQ is sound.

The successful decode needs its own test, because the table only asks whether a text decodes. It checks each new field, including a key in another letter case inside the nested record, and a token that is read although it is secret. A null element in parts leaves a default Part in its place, so a list of three elements keeps its size of three. That follows from the record codec accepting null without touching its target.

Decoding again into the same object is the other thing worth fixing in place. An optional or list element is built from scratch, so {"main":{"name":"x"},"parts":[{"name":"q"}]} must not inherit the earlier token or the earlier elements. Then a text with only nulls must reset the optional and clear the map, the list and the raw value. A plain bool keeps what it held, as does ratio, whose key is missing from that text.

One detail affects compilation. The field calls in Sample's table instantiate the codec for Part, and that codec is selected only if RecordOf<Part> is already known. The specialization for Part therefore has to stand ahead of the one for Sample, outside the unnamed namespace. I say so in a comment, because swapping the two would give a template error that does not point at the cause.

The comment about the order of the field calls also needs a small correction. It names EncodingFlags as the test with the exact strings, but the order of the six new fields is pinned by the new encoding test, so the comment should speak of the encoding tests in general. Nothing in the client changes, and the only new names are in this test code.

@@ -7,6 +7,14 @@
 using client::json;
 
 namespace {
+
+// A record inside a record. It has a secret of its own, and a number that is optional, left out
+// when absent and carried as text all at once.
+struct Part {
+  std::string Name;
+  std::string Token;
+  std::optional<int64_t> Limit;
+};
 
 // One field for each way the record table below can treat a value: plain, optional, left out when
 // empty, number kept as text, secret, and not sent. The tests fill or parse a Sample and compare
@@ -23,9 +31,31 @@
   std::optional<std::vector<std::string>> Maybe;
   std::string Secret;
   std::string TeamID;
+  // The kinds of value that the fields above do not have: a bool, a fraction, a map, raw JSON, and
+  // a nested record, alone and in a list. All six are left out when empty, so a test that sets none
+  // of them sees only the fields above.
+  bool Flag = false;
+  double Ratio = 0;
+  std::map<std::string, std::string> Labels;
+  json Extra;
+  std::optional<Part> Main;
+  std::vector<Part> Parts;
 };
 
 }  // namespace
+
+// This one has to come before the table of Sample, whose field calls need to know already that a
+// Part is a record.
+template <>
+struct client::RecordOf<Part> {
+  static const Record<Part>& get() {
+    static const auto r = Record<Part>()
+                              .field("name", &Part::Name)
+                              .field("token", &Part::Token, kSecret | kOmitEmpty)
+                              .field("limit", &Part::Limit, kOmitEmpty | kString);
+    return r;
+  }
+};
 
 // A specialization has to stand in a namespace that encloses client, so it cannot move into the
 // unnamed namespace with Sample. It must also come before the first toJSON or fromJSON on a
@@ -35,7 +65,7 @@
   static const Record<Sample>& get() {
     // Built on the first call and shared by later ones through the returned reference. The order
     // of the field calls is the order of the keys in the encoded text, so moving a line here
-    // breaks the exact strings in EncodingFlags.
+    // breaks the exact strings in the encoding tests.
     static const auto r = Record<Sample>()
                               .field("name", &Sample::Name)
                               .field("note", &Sample::Note)
@@ -45,7 +75,13 @@
                               .field("items", &Sample::Items, kOmitEmpty)
                               .field("maybe", &Sample::Maybe)
                               .field("secret", &Sample::Secret, kSecret)
-                              .field("teamId", &Sample::TeamID, kNotSent);
+                              .field("teamId", &Sample::TeamID, kNotSent)
+                              .field("flag", &Sample::Flag, kOmitEmpty)
+                              .field("ratio", &Sample::Ratio, kOmitEmpty)
+                              .field("labels", &Sample::Labels, kOmitEmpty)
+                              .field("extra", &Sample::Extra, kOmitEmpty)
+                              .field("main", &Sample::Main, kOmitEmpty)
+                              .field("parts", &Sample::Parts, kOmitEmpty);
     return r;
   }
 };
@@ -79,6 +115,38 @@
   EXPECT_NE(client::toJSON(s).find("bad"), std::string::npos);
 }
 
+TEST(Record, EncodesNestedValues) {
+  Sample s;
+  s.Name = "n";
+  // false, 0, an empty map, a null, an absent record and an empty list all give no key.
+  const std::string bare = R"({"name":"n","note":null,"size":"0","maybe":null,"secret":""})";
+  EXPECT_EQ(client::toJSON(s), bare);
+  // An empty object counts as empty raw JSON, just as null does.
+  s.Extra = json::object();
+  EXPECT_EQ(client::toJSON(s), bare);
+
+  s.Flag = true;
+  s.Ratio = 0.5;
+  s.Labels["b"] = "2";
+  s.Labels["a"] = "1";
+  s.Extra = json::parse(R"({"z":[1,null],"a":{}})");
+  // A limit that is set to 0 is present and therefore written, unlike the unset one of p1.
+  s.Main = Part{"m", "t0", 0};
+  s.Parts = {Part{"p1", "t1", std::nullopt}, Part{"p2", "", 9}};
+  // The keys of the map and of the raw JSON come out sorted, those of the records as declared.
+  EXPECT_EQ(client::toJSON(s),
+            R"({"name":"n","note":null,"size":"0","maybe":null,"secret":"","flag":true,"ratio":0.5,)"
+            R"("labels":{"a":"1","b":"2"},"extra":{"a":{},"z":[1,null]},)"
+            R"("main":{"name":"m","token":"t0","limit":"0"},)"
+            R"("parts":[{"name":"p1","token":"t1"},{"name":"p2","limit":"9"}]})");
+  // The log form drops the secrets of the nested records too, alone and in a list.
+  EXPECT_EQ(client::toLogJSON(s),
+            R"({"name":"n","note":null,"size":"0","maybe":null,"flag":true,"ratio":0.5,)"
+            R"("labels":{"a":"1","b":"2"},"extra":{"a":{},"z":[1,null]},)"
+            R"("main":{"name":"m","limit":"0"},)"
+            R"("parts":[{"name":"p1"},{"name":"p2","limit":"9"}]})");
+}
+
 TEST(Record, DecodingRules) {
   Sample s;
   // Set beforehand to show that decoding leaves a value the object already holds in this field.
@@ -119,6 +187,16 @@
       {R"({"size":"3x"})", "field \"size\": invalid integer \"3x\" inside a JSON string"},
       {R"({"name":true})", "field \"name\": cannot unmarshal bool into a string"},
       {R"({"items":{"a":1}})", "field \"items\": cannot unmarshal object into a list"},
+      // An error inside a nested record names the outer field and then the inner one. For an element
+      // of a list or a map only the field that holds it is named.
+      {R"({"main":{"name":true}})", "field \"main\": field \"name\": cannot unmarshal bool into a string"},
+      {R"({"main":{"limit":3}})",
+       "field \"main\": field \"limit\": expected a number inside a JSON string, got number"},
+      {R"({"parts":[{"name":"a"},true]})", "field \"parts\": cannot unmarshal bool into an object"},
+      {R"({"labels":{"a":true}})", "field \"labels\": cannot unmarshal bool into a string"},
+      {R"({"labels":["a"]})", "field \"labels\": cannot unmarshal array into a map"},
+      {R"({"flag":[]})", "field \"flag\": cannot unmarshal array into a bool"},
+      {R"({"extra":[true,{"a":null}]})", nullptr},
       {R"([1,2])", "cannot unmarshal array into an object"},
       {R"({"name":"x")", "*"},
       {"", "unexpected end of JSON input"},
@@ -143,6 +221,48 @@
       EXPECT_EQ(e.find("[json.exception"), std::string::npos) << e;
     }
   }
+}
+
+TEST(Record, DecodesNestedValues) {
+  Sample s;
+  std::string err;
+  ASSERT_TRUE(client::fromJSON(
+      R"({"flag":true,"ratio":0.5,"labels":{"b":"2","a":"1"},"extra":{"Z":[1,null]},)"
+      R"("main":{"NAME":"m","token":"t0","limit":"4"},"parts":[{"name":"p1"},null,{"limit":null}]})",
+      s, err))
+      << err;
+  EXPECT_TRUE(s.Flag);
+  EXPECT_EQ(s.Ratio, 0.5);
+  EXPECT_EQ(s.Labels, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(s.Extra, json::parse(R"({"Z":[1,null]})"));
+  ASSERT_TRUE(s.Main.has_value());
+  EXPECT_EQ(s.Main->Name, "m");
+  EXPECT_EQ(s.Main->Token, "t0");  // secret fields are read like any other
+  EXPECT_EQ(s.Main->Limit, 4);
+  // A null in the list keeps its place as an empty record.
+  ASSERT_EQ(s.Parts.size(), 3u);
+  EXPECT_EQ(s.Parts[0].Name, "p1");
+  EXPECT_TRUE(s.Parts[1].Name.empty());
+  EXPECT_FALSE(s.Parts[2].Limit.has_value());
+
+  // A second decode replaces the nested record and the list instead of merging into them.
+  ASSERT_TRUE(client::fromJSON(R"({"main":{"name":"x"},"parts":[{"name":"q"}]})", s, err)) << err;
+  ASSERT_TRUE(s.Main.has_value());
+  EXPECT_EQ(s.Main->Name, "x");
+  EXPECT_TRUE(s.Main->Token.empty());
+  EXPECT_FALSE(s.Main->Limit.has_value());
+  ASSERT_EQ(s.Parts.size(), 1u);
+  EXPECT_EQ(s.Parts[0].Name, "q");
+
+  // null empties the map, the raw JSON, the optional record and the list. The plain bool keeps its
+  // value, and so does the ratio, whose key is missing.
+  ASSERT_TRUE(client::fromJSON(R"({"flag":null,"labels":null,"extra":null,"main":null,"parts":null})", s, err)) << err;
+  EXPECT_TRUE(s.Flag);
+  EXPECT_EQ(s.Ratio, 0.5);
+  EXPECT_TRUE(s.Labels.empty());
+  EXPECT_TRUE(s.Extra.is_null());
+  EXPECT_FALSE(s.Main.has_value());
+  EXPECT_TRUE(s.Parts.empty());
 }
 
 TEST(Record, ParseNeverThrows) {
